When a task outlives its limit, RunTask kills the program it started and nothing else. Helpers that program launched keep running, and still hold our standard error, after the caller has been told the task timed out. The kill also comes without warning, so a tool gets no chance to remove its temporary files. On a time-out, the task's whole process group should be asked to end, given up to one second, then killed. The limit should also hold when signals interrupt the wait or when it is very long, and mean the same with or without a kernel process handle.

RunTask hands the child to EndsWithin, and when that returns false it sends SIGKILL to pid, reaps pid and reports TimedOut. The signal goes to one process. Spawn, however, puts every child in a process group of its own, so the group that would identify everything the task started already exists. The time-out simply does not use it.

Take argv {"sh", "-c", "sleep 60; echo done"} with a limit of 50 ms. Today poll returns 0 after 50 ms, the shell dies from SIGKILL, and the caller gets "did not end in time". The sleep process keeps running for the rest of its minute. Since a task's standard output goes onto our standard error, that sleep also holds our standard error open, and a reader waiting for the end of that stream waits with it.

Under the new code the same call sends SIGTERM to the group, which reaches the shell and the sleep together. Both normally end at once, the remaining SIGKILL finds nothing left to do, and the caller gets the same TimedOut result with status 0. The result is unchanged; what differs is what is still running afterwards.

The second weakness is that SIGKILL is the first thing the program hears. The comment in Spawn says a step must not be torn half-way, and a tool that handles SIGTERM can at least remove a temporary file. I therefore send SIGTERM first and allow kStopGrace, which is 1000 ms. A program that ignores SIGTERM, or inherits it as ignored, uses up that second and is then killed, so RunTask can return about one second after the limit. That is the price of the grace period, and a short fixed value keeps it bounded.

The order of signalling and reaping matters. A group id is the pid of its leader, and once the leader is reaped and the group is empty, the kernel may hand that number to an unrelated process. If the wait during the grace period reaped the child, the following kill(-pid, SIGKILL) could hit a stranger. So waiting and reaping have to be separate: EndsBy only observes the end, and Reap runs after the last signal.

For observing I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, which keeps its pid taken. It also lets the handle path and the polling path share one loop, with HasEnded deciding and poll or a short sleep merely filling the time between checks. Reap no longer needs its options parameter, because its remaining call always blocks, and by then the child has ended or has been sent SIGKILL.

I considered replacing kill(pid, SIGKILL) with kill(-pid, SIGKILL) and stopping there. That would reach the helpers, but it leaves a gap: a child that has moved itself to another group would not receive the signal, and the blocking Reap after it could then wait indefinitely. StopGroup therefore sends SIGKILL to the group and also to pid. SIGTERM goes to the group only, so that a handler does not run twice for one request.

The time limit itself is also loose today. The poll loop passes the full limit again after every EINTR. With a limit of 60 s and a handled signal arriving at 40 s, poll starts over with 60000 ms, and the child may run for 100 s. Signals arriving often enough would postpone the time-out for as long as they keep coming. With a fixed deadline, the second poll gets only the roughly 20 s that are left.

Long limits go wrong in the cast to int. On the usual 32-bit int, 50 days is 4320000000 ms, which wraps to 25032704 ms, so the task is stopped after about seven hours. For 25 days the cast gives a negative number, and poll takes that as no limit at all. The new loop polls for at most kLongestPoll, one hour, and then looks at the deadline again, so the argument always fits. DeadlineAfter also caps the limit at what steady_clock can represent, because adding a huge milliseconds value to the current time would overflow.

A negative limit currently means different things on the two paths. With a process handle, -1 ms makes poll wait without end; without one, the deadline has already passed and the child times out after the first check. With one deadline for both, the second meaning holds everywhere. The limits I know callers to use are positive, such as 60s and 50ms, so I do not expect this to affect them, but it is a visible change for anyone passing a negative value.

The remaining time needs care when it is converted to milliseconds. duration_cast truncates, so 0.4 ms left would become poll with 0 and the loop would spin until the deadline. I add one millisecond, which means the wait may overshoot by about that much but does not busy-loop. The clock is read once per round, and the same difference is used for both the deadline test and the poll argument, so the argument cannot turn negative. Since the loop checks the child before it checks the deadline, a child that ends just as the limit expires still counts as ended.

Failures need a decision as well. If waitid fails for a reason other than EINTR, most likely ECHILD because the status was collected elsewhere, there is no child left to wait for. HasEnded treats that as an end, since otherwise a readable handle would make the loop spin. Reap then fails, and RunTask must not read the untouched zero in status as a successful exit. I keep TimedOut for that case, which is what it yields today, since TaskResult::End has no value for a lost status. On the path without a handle it is now reported promptly instead of after the whole limit, and nothing is signalled. If poll itself fails for another reason, the loop falls back to the 5 ms check rather than declaring a time-out.

Two limits of the approach are worth knowing. A helper that creates its own session or group leaves the task's group, and signals to that group do not reach it. And once the leader has ended in answer to SIGTERM, the rest of the group gets SIGKILL straight away, because RunTask can only wait on its own child. Helpers left behind by a task that finishes within its limit are not touched, as that is not a time-out.

The existing check that {"sleep", "60"} with 50 ms describes itself as "did not end in time" should hold unchanged. New checks should start a shell that records the pid of a background sleep and then waits, and confirm after the time-out that this pid soon stops running. A shell whose TERM trap writes a file pins down the grace period, and one that ignores TERM should still return TimedOut soon after the extra second. A repeating handled timer signal during a short limit would cover the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawnp and waits for it under a time limit. Spawn sets up the child's
- * descriptors, process group and write signals; EndsWithin waits on a process handle when the
- * kernel provides one and otherwise polls waitpid; Reap retries waitpid across interrupted calls.
- * RunTask combines them, killing and reaping a child that outlives its limit, and turns the wait
- * status into a TaskResult.
+ * descriptors, process group and write signals; EndsBy waits up to a deadline, on a process handle
+ * when the kernel provides one and otherwise by checking at intervals, and leaves the child to be
+ * reaped; StopGroup ends the child's whole process group, with SIGTERM first and SIGKILL after a
+ * grace period; Reap retries waitpid across interrupted calls. RunTask combines them, stopping and
+ * reaping a child that outlives its limit, and turns the wait status into a TaskResult.
  */
 #include "Task.h"
 
@@ -27,6 +28,15 @@
 
 namespace cocoa {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a task past its limit gets between SIGTERM and SIGKILL to tidy up after itself.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The longest single poll; a longer wait takes several, so each one fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+// How often the child is checked without a process handle.
+constexpr std::chrono::milliseconds kCheckInterval{5};
 
 pid_t Spawn(const std::vector<std::string>& argv, int& error)
 {
@@ -42,6 +52,7 @@
     args.push_back(nullptr);
     // A group of its own: a terminal's Ctrl-C or hang-up is for our program, which
     // decides whether its task is to stop; a step must not be torn half-way.
+    // It is also how StopGroup reaches the processes that the child has started itself.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 puts the child in a new group whose id is its own pid.
@@ -57,38 +68,68 @@
     return error == 0 ? pid : -1;
 }
 
-bool Reap(pid_t pid, int options, int& status)
+// Blocks until the child has ended and collects its status.
+bool Reap(pid_t pid, int& status)
 {
     pid_t got;
-    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
-    }
-    // False when waitpid fails or, with WNOHANG, when the child has not ended yet and 0 comes
-    // back.
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // False when waitpid fails, as it does when the status has been collected elsewhere.
     return got == pid;
 }
 
-// Waits for the child's end without polling where the kernel offers a process handle.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
-{
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        // The handle becomes readable when the process ends, so the blocking Reap that follows
-        // returns at once.
+// A limit too long for the clock is cut to the last moment the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, longest);
+}
+
+// Looks without reaping, so the child's pid, which is also its group's id, stays taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure other than an interruption means that there is no child left to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end without reaping it; false when the deadline passes first. A negative
+// handle stands for a kernel that offers none.
+bool EndsBy(pid_t pid, int handle, Clock::time_point deadline)
+{
+    while (!HasEnded(pid)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The cast rounds down; the extra millisecond keeps the last round from spinning.
+        const auto slice = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                        std::chrono::milliseconds(1),
+                                    kLongestPoll);
+        // The handle becomes readable when the process ends. An interrupted poll only leads to
+        // the next round, which waits for what is left.
         pollfd ready{handle, POLLIN, 0};
-        int rc;
-        while ((rc = poll(&ready, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-        }
-        close(handle);
-        return rc > 0 && Reap(pid, 0, status);
-    }
-    // Without a process handle, the child is checked every 5 ms until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Reap(pid, WNOHANG, status)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (handle >= 0 &&
+            (poll(&ready, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR))
+            continue;
+        std::this_thread::sleep_for(std::min(slice, kCheckInterval));
     }
     return true;
+}
+
+// Ends the child and what it has started in its group. The child must not be reaped before this
+// returns: until then its group's id cannot pass to another process.
+void StopGroup(pid_t pid, int handle)
+{
+    kill(-pid, SIGTERM);
+    EndsBy(pid, handle, DeadlineAfter(kStopGrace));
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group, and Reap is going to wait for it.
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -140,11 +181,17 @@
     const pid_t pid = Spawn(argv, result.status);
     if (pid < 0)
         return result;
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const bool ended = EndsBy(pid, handle, DeadlineAfter(limit));
+    if (!ended)
+        StopGroup(pid, handle);
+    if (handle >= 0)
+        close(handle);
     int status = 0;
-    if (!EndsWithin(pid, limit, status)) {
-        kill(pid, SIGKILL);
-        // Reaping after SIGKILL keeps the killed child from staying a zombie.
-        Reap(pid, 0, status);
+    // Reaping after a stop as well keeps the killed child from staying a zombie.
+    const bool reaped = Reap(pid, status);
+    // Without a status there is no telling how the child ended, so it must not pass for a success.
+    if (!ended || !reaped) {
         result.end = TaskResult::End::TimedOut;
         result.status = 0;
         return result;
